The manifest tests lean heavily on the text reader. The reader for an already parsed generic value is checked on very few inputs, so the two could drift apart in what they accept, keep or refuse without a test failing. Hold both readers to the same expectations: the same compact output for accepted input, and the same refusal wording apart from the position. Show where they rightly differ, which is on repeated named keys. Also cover a manifest with every named member filled in, a few more refusals, and reading back the indented and generic forms.

There are two ways into a manifest: `package_manifest_deserialize_text` for JSON text and `package_manifest_deserialize` for a generic value. The helper `round_trip` uses only the first. It reads the text, expects success and returns the compact form, so a test built on it says nothing about the generic value reader. The table of refusals has the same limit, because its loop calls only `read_error`, and that helper also goes through the text reader.

This matters because the two functions promise almost the same thing. The header says that the value reader's errors carry no position and that a repeated key never fails there, since a generic object holds each key once. Everything else should probably match. If the value reader began to word a refusal differently, or dropped a kept member, the present table and `round_trip` would still pass.

The simplest remedy for accepted input is to let `round_trip` do both reads. It parses the same text with `json::Value::parse`, gives the result to the value reader, and expects the compact text of both manifests to be equal. It still returns the compact text of the manifest read from text, so the existing callers compare the same string as before and gain the second check without being touched.

I considered a second helper for accepted input with a second assertion in each test. That would double the long expected strings, and a new test could easily forget one half. Putting the comparison inside the helper makes it the default. The cost is that a failure may come from either reader, so the value reader has its own `EXPECT_TRUE` with its own error message, and the comparison prints the input text.

A failed `EXPECT` does not leave the function, so both results have to be tested before either is dereferenced. If either read fails, the helper returns an empty string, as it does today for a refused text. The caller's own comparison then fails too, which is harmless noise next to the real message.

For refused input the two readers need separate helpers, because their messages differ by design. `value_read_error` mirrors `read_error` but starts from a parsed value. The texts in the table are well-formed JSON that merely does not describe a manifest, so `json::Value::parse` has no reason to throw on them.

The table already contains what the value reader should say. For `{"name":"a","version":"1","legacyPackages":"b"}` the expected text error is "invalid type: string \"b\", expected a sequence at line 1 column 46". Under the present loop only that message is compared. Under the new loop the part before " at line " is also expected from the value reader, which gives "invalid type: string \"b\", expected a sequence". I prefer cutting the suffix to adding a third column, because each row stays one complete message that can be read as the user would see it.

Two rows cannot take part in this. `{"name":"a","version":"1","version":"2"}` is a duplicate field for the text reader at column 35, but the generic value has only the second version left, so the value reader has nothing to refuse. `{"name":5,"name":"a"}` fails in both, but for different reasons. The text reader meets the integer at column 9. The generic value has already replaced the 5 with "a", so the value reader should complain only that `version` is missing.

Those two inputs therefore move to a test of their own, with their text messages unchanged and the value reader's answer next to each. That states the one intended difference between the readers openly, instead of hiding it behind a flag in the table. The part of the comment that explains columns 35 and 9 moves along with them.

The places they leave in the table go to refusals it lacks. A number for `unity` shows that an optional member still insists on a string when it is not null. An array for `dependencies` is refused at its opening bracket, column 42. A null inside `legacyPackages` is refused as an element, at column 52, although the list itself is fine. The last new row breaks the line before the closing brace, so the missing `version` is reported at line 2 column 1. Without it, a line number fixed at 1 would satisfy the table.

For accepted input there is also a gap in the values. The minimal manifest shows the empty form of the optional and container members, but a mistake that swapped two of them could go unnoticed while both are null or empty. A manifest with a distinct value in each named member, written in the writer's own order, must come back exactly as it went in. Because it goes through `round_trip`, this holds for both readers. I keep the strings short and plain, since the members are declared as strings and the test is about their places, not about valid hashes or addresses.

The test for a repeated key outside the named members gets the same treatment. With `"x":1,"x":[2]` the text reader has to let the later value win itself, whereas the generic value has settled the matter before the reader sees it. Both should end with a single entry in `json_extra` whose dump is "[2]". A loop over the two results keeps the three assertions in one place, and they are as strict as they are now.

The writers' test already feeds the generic value back to the value reader. With the stronger helper it can go further at little cost. The compact text of the generic value, with its keys in byte order, and the indented text of the whole manifest both go through `round_trip` and must give the compact form of the original manifest. That shows that neither key order nor white space affects what is read. The indented text needs a writer of its own, because the one in the test wraps the manifest in an outer object.

What remains to be checked is that the value reader really shares the member readers with the text route, since the new expectations rest on identical wording. The shared field codecs make this very likely. If a message did differ, the failing row would name the input, and that is exactly the kind of divergence these tests should expose. The description at the top also has to change, because it says that both helpers serve the text route.

@@ -1,8 +1,9 @@
 /*
  * Checks that a package manifest survives reading and writing in several JSON forms. Text or an
  * already parsed generic value goes into a reader, and the result comes out as compact text, a
- * generic value, indented text or part of a candidate. Two helpers cover the text route, one for
- * accepted and one for refused input. Members the manifest type does not name travel along in
+ * generic value, indented text or part of a candidate. Accepted input goes through one helper that
+ * holds both readers to the same result. Refused input has one helper per reader, as only the text
+ * reader reports a position. Members the manifest type does not name travel along in
  * json_extra, and several tests check where they end up.
  */
 #include <gtest/gtest.h>
@@ -13,17 +14,30 @@
 
 namespace {
 
-// A failed EXPECT does not end the function, so the result is tested again before it is
+// Reads the text directly and as a parsed generic value, and expects the same manifest from both.
+// A failed EXPECT does not end the function, so the results are tested again before they are
 // dereferenced, and a refused text comes back as an empty string.
 std::string round_trip(std::string_view text) {
   auto manifest = package_manifest_deserialize_text(text);
   EXPECT_TRUE(manifest) << manifest.error().message;
-  return manifest ? package_manifest_serialize_compact(*manifest) : "";
+  auto from_value = package_manifest_deserialize(json::Value::parse(text));
+  EXPECT_TRUE(from_value) << from_value.error().message;
+  if (!manifest || !from_value) return "";
+  std::string compact = package_manifest_serialize_compact(*manifest);
+  EXPECT_EQ(package_manifest_serialize_compact(*from_value), compact) << text;
+  return compact;
 }
 
 std::string read_error(std::string_view text) {
   auto manifest = package_manifest_deserialize_text(text);
   EXPECT_FALSE(manifest);
+  return manifest ? "" : manifest.error().message;
+}
+
+// The same for the generic value reader. The text itself must be well-formed JSON.
+std::string value_read_error(std::string_view text) {
+  auto manifest = package_manifest_deserialize(json::Value::parse(text));
+  EXPECT_FALSE(manifest) << text;
   return manifest ? "" : manifest.error().message;
 }
 
@@ -36,6 +50,16 @@
             R"({"name":"a.b","version":"1.0.0","displayName":"","description":"","unity":null,"unityRelease":null,)"
             R"("url":null,"vpmDependencies":{},"dependencies":{},"legacyFolders":{},"legacyFiles":{},)"
             R"("legacyPackages":[],"zipSHA256":null,"changelogUrl":null})");
+}
+
+// Each named member has a value of its own, so one read into or written from another's place would
+// show. The input is in the writer's order and comes back unchanged.
+TEST(PackageManifest, FullManifestComesBackUnchanged) {
+  constexpr std::string_view text =
+      R"({"name":"a.b","version":"1.0.0","displayName":"A B","description":"d","unity":"2022.3","unityRelease":"6f1",)"
+      R"("url":"a.zip","vpmDependencies":{"c.d":"^1.0.0"},"dependencies":{"e.f":"2.0.0"},"legacyFolders":{"Assets\\A":"1a"},)"
+      R"("legacyFiles":{"Assets\\B.txt":null},"legacyPackages":["g.h"],"zipSHA256":"0f","changelogUrl":"c.md"})";
+  EXPECT_EQ(round_trip(text), text);
 }
 
 // Capitals sort before small letters in byte order, hence Alpha, ZipSHA256, author, zeta. The
@@ -53,9 +77,9 @@
             R"("Alpha":"A","ZipSHA256":"ab","author":{"a":[true,null],"z":1},"zeta":2})");
 }
 
-// Columns count from 1 and point at the last character read: for the repeated version, column 35
-// is the closing quote of the second key. With name given as 5 and then as "a", the type error at
-// column 9 comes before the repeat is reached.
+// Columns count from 1 and point at the last character read: for the null in legacyPackages,
+// column 52 is its last letter, and for the array in dependencies, column 42 is the opening
+// bracket.
 TEST(PackageManifest, ReadErrorsNameTheFirstOffendingMember) {
   struct Case {
     const char* text;
@@ -68,20 +92,43 @@
       {R"({"name":"a","version":"1","vpmDependencies":null})", "invalid type: null, expected a map at line 1 column 48"},
       {R"({"name":"a","version":"1","vpmDependencies":{"b":5}})", "invalid type: integer `5`, expected a string at line 1 column 50"},
       {R"({"name":"a","version":"1","legacyPackages":"b"})", "invalid type: string \"b\", expected a sequence at line 1 column 46"},
-      {R"({"name":"a","version":"1","version":"2"})", "duplicate field `version` at line 1 column 35"},
-      {R"({"name":5,"name":"a"})", "invalid type: integer `5`, expected a string at line 1 column 9"},
+      {R"({"name":"a","version":"1","legacyPackages":["b",null]})", "invalid type: null, expected a string at line 1 column 52"},
+      {R"({"name":"a","version":"1","dependencies":["b"]})", "invalid type: sequence, expected a map at line 1 column 42"},
+      {R"({"name":"a","version":"1","unity":5})", "invalid type: integer `5`, expected a string at line 1 column 35"},
+      {R"({"name":"a")" "\n}", "missing field `version` at line 2 column 1"},
       {R"([ "a", "1" ])", "invalid type: sequence, expected struct PackageManifest at line 1 column 1"},
       {R"("a")", "invalid type: string \"a\", expected struct PackageManifest at line 1 column 3"},
       {R"(null)", "invalid type: null, expected struct PackageManifest at line 1 column 4"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_error(c.text), c.error) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_error(c.text), c.error) << c.text;
+    // The generic value reader words the refusal alike and leaves out the position.
+    std::string_view error = c.error;
+    EXPECT_EQ(value_read_error(c.text), error.substr(0, error.find(" at line "))) << c.text;
+  }
+}
+
+// For the repeated version, column 35 is the closing quote of the second key. With name given as 5
+// and then as "a", the type error at column 9 comes before the repeat is reached. The generic value
+// no longer holds the 5, so its reader only misses the version.
+TEST(PackageManifest, OnlyTheTextReaderSeesARepeatedNamedKey) {
+  constexpr std::string_view repeated = R"({"name":"a","version":"1","version":"2"})";
+  EXPECT_EQ(read_error(repeated), "duplicate field `version` at line 1 column 35");
+  EXPECT_TRUE(package_manifest_deserialize(json::Value::parse(repeated)));
+
+  constexpr std::string_view mistyped = R"({"name":5,"name":"a"})";
+  EXPECT_EQ(read_error(mistyped), "invalid type: integer `5`, expected a string at line 1 column 9");
+  EXPECT_EQ(value_read_error(mistyped), "missing field `version`");
 }
 
 TEST(PackageManifest, RepeatedOtherKeyHoldsItsLastValue) {
-  auto manifest = package_manifest_deserialize_text(R"({"name":"a","version":"1","x":1,"x":[2]})");
-  ASSERT_TRUE(manifest);
-  ASSERT_EQ(manifest->json_extra.size(), 1u);
-  EXPECT_EQ(manifest->json_extra.at("x").dump(), "[2]");
+  constexpr std::string_view text = R"({"name":"a","version":"1","x":1,"x":[2]})";
+  for (const auto& manifest :
+       {package_manifest_deserialize_text(text), package_manifest_deserialize(json::Value::parse(text))}) {
+    ASSERT_TRUE(manifest);
+    ASSERT_EQ(manifest->json_extra.size(), 1u);
+    EXPECT_EQ(manifest->json_extra.at("x").dump(), "[2]");
+  }
 }
 
 TEST(PackageManifest, GenericValueReaderTakesTheLastOfARepeatedKey) {
@@ -109,7 +156,14 @@
   // restores it.
   auto again = package_manifest_deserialize(value);
   ASSERT_TRUE(again);
-  EXPECT_EQ(package_manifest_serialize_compact(*again), package_manifest_serialize_compact(*manifest));
+  std::string expected = package_manifest_serialize_compact(*manifest);
+  EXPECT_EQ(package_manifest_serialize_compact(*again), expected);
+  // Neither the byte order of the generic value nor the white space of the indented text changes
+  // what is read back.
+  EXPECT_EQ(round_trip(json::value_compact(value)), expected);
+  json::Writer whole(true);
+  package_manifest_serialize_pretty(whole, *manifest);
+  EXPECT_EQ(round_trip(whole.text()), expected);
 
   json::Writer pretty(true);
   pretty.begin_object();
